The window tests that play a level stop after one swap, so a second turn played through the window's own loop is never checked. Add a case that plays one level over two swaps. The second swap must start only once the board has settled from the first. The case should check the board's pieces at each press and at the end, the moves and goal counters, the rising score, and that the level is still in play with no end panel showing. The existing won and lost cases must keep all their checks.

The played level in this file has one parameterised test, and both of its cases give the player the single swap {2, 2, Up} and then expect swapsMade to be 1. WindowPlayer holds a vector of moves, and Update compares swapsMade with the size of that vector, so it is written for a sequence. No test gives it more than one entry, though, and the sequence part goes untested.

A second turn is worth testing because it relies on things the first does not. The board has to finish clearing and become ready for input again, the moves counter has to drop twice, and the goal counter has to ignore pieces of other colours. With a goal of 30 or 3 and one swap that clears only 1s, the present cases say nothing about the last point.

The player also has a weak spot once there is a second move. On release, Drag injects the pointer up, increments swapsMade and sets step_ back to 0. The next Update can therefore ask h->Idle() straight away and press again. Input.h says injected events are applied at the next input phase, so that question comes in the very frame in which the release takes effect.

Whether Idle() is already false at that moment depends on whether the board's Update runs before the player's. It probably does, because the board is attached first, but I don't want a test to rest on that. I let the player rest for ten frames after each release. If the release is injected in frame F, the present lines can consider the next press in F+1, while the new lines first consider it in F+11, and still only if the board is idle and the banner is gone.

Ten frames is short next to a turn, so the rest does not replace the Idle() check; it only keeps the player from asking too early. The existing cases keep their timing. Their first press happens while rest_ is still 0, and after their only swap swapsMade equals moves.size(), so the remaining condition is false with or without the rest.

For the new case I need a board whose outcome can be worked out by hand. The rows are "1 1 5 #", "2 2 1 3" and "4 3 2 6". Swapping (1,2) up puts a 1 beside the two 1s in row 0 and sends the 5 down to (1,2). Row 0 loses its three pieces, and the board reads ". . . #", "2 2 5 3", "4 3 2 6".

The second swap, (2,2) up, brings a 2 beside the two 2s in row 1 and sends the 5 down again to (2,2). The board ends as ". . . #", ". . . 3", "4 3 5 6". Both groups have only empty cells above them when they go, so nothing has to fall, and the expected rows don't depend on how gravity treats gaps. Spawners({}) names the "#" cell as the only spawner, so the cleared cells stay empty.

I could extend WindowCase with a list of swaps and add a third value to the suite. That test is about reaching an end panel, however, and it checks the panel's title, whereas the new case has to show that no end panel opens. Fitting both into one body would need optional fields and branches, so a separate test is easier to read.

The two tests do share the work of opening a level in the window and attaching the player. I move that into a fixture that WindowPlay derives from. The existing test keeps its level, seed, 1000 frames and picture file. It used to stop when the run did not finish; the shared function reports that failure and returns a null player, and the ASSERT_NE in the test then stops it as before.

The existing test calls engine::Resources::ClearOverrides() in its last line, which a failed assertion would skip. With two tests using level overrides, a leftover override could confuse the next one. I put the call in the fixture's TearDown, ahead of the base TearDown, so it runs however the test ends and still comes before the engine is reset.

The player records the board and the score each time a touch goes down, because that is the moment that shows whether it waited. The board is read through PictureCell::Of and Format, so a mismatch prints as rows in the same notation the level is written in. The player takes the row and column counts from the level builder, which already offers them. The same reading function serves for the final board once the run is over.

The counters need different degrees of strictness. With 20 moves and two swaps, the moves text must be exactly "20", "19", "18". For the goal I check only that it starts at "30" and ends at "27". The steps between depend on when each collected piece reaches the counter, and from row 0 two of them might land in the same frame. The final "27" already proves that the three 1s count and the three 2s do not.

For the score I compare order and not amounts: the value at the second press must exceed the value at the first, and the final value must exceed both. That shows each swap earning points without tying the test to the points per piece. I leave the fill of the score bar out of this test, because a bar that is already full after the first swap could not rise again.

The goal of 30 cannot be met and 18 moves remain, so I check that UIWin, UIOutOfMove and UIFailed are all hidden at the last frame, and that the moves left are still drawn in white. Twenty moves also keep the counter well away from any low-moves warning colour the bar might have. After the second swap the board has no move left, but the shared options keep reshuffle off, so the pieces stay where they are. I allow 1200 frames to leave room for the second turn, and the assertion on swapsMade comes first, so a run that is too short fails with a clear cause.

@@ -1,6 +1,7 @@
 // The play scene drawn through the window under the offscreen driver: its bars, the win panel
 // and the out-of-moves panel, with the counters' numbers drawn in the interface's lettering;
-// and a level played in the window from its goal banner to its end panel.
+// a level played in the window from its goal banner to its end panel; and one played over two
+// swaps, its board read back at each press.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,7 +93,7 @@
 
 // Plays as a player would, frame by frame inside the window's loop: a swap is a touch dragged
 // over three frames once the board waits for one; an out-of-moves offer is declined. It notes
-// each new number the bars show.
+// each new number the bars show, and the board and the score as each swap's touch goes down.
 class WindowPlayer : public engine::Component {
  public:
   game::PlayHarness* h = nullptr;
@@ -105,6 +106,21 @@
   std::vector<float> scoreFill;
   bool bannerBeforeFirstSwap = false;
   int swapsMade = 0;
+  int rows = 0, columns = 0;  // the level's size, for reading the board
+  std::vector<playtest::Picture> boardAtSwap;
+  std::vector<int> scoreAtSwap;
+
+  // The board in play, in the picture language the level is written in.
+  playtest::Picture BoardRows() const {
+    playtest::Picture out;
+    for (int r = 0; r < rows; ++r) {
+      std::string line;
+      for (int c = 0; c < columns; ++c)
+        line += (c ? " " : "") + playtest::PictureCell::Of(h->board()->GetNode(r, c)).Format();
+      out.push_back(line);
+    }
+    return out;
+  }
 
   void Update() override {
     Note(movesShown, "CanvasUI2/UITop/Moves/Text");
@@ -122,11 +138,18 @@
       Drag();
       return;
     }
+    if (rest_ > 0) {
+      --rest_;
+      return;
+    }
     if (swapsMade < static_cast<int>(moves.size()) && h->Idle() && !h->IsShown("UIPopupTarget")) Drag();
   }
 
  private:
-  int step_ = 0, offerFrames_ = 0;
+  // Frames between a release and the next look at the board: the release is applied a frame
+  // after it is injected, and the board must have taken it before Idle() is asked again.
+  static constexpr int kRestFrames = 10;
+  int step_ = 0, offerFrames_ = 0, rest_ = 0;
   engine::Vector3 from_;
   void Drag() {
     const Move& m = moves[static_cast<size_t>(swapsMade)];
@@ -135,6 +158,8 @@
                                 : m.dir == game::SwapDir::Left ? engine::Vector3{-1, 0, 0}
                                                                : engine::Vector3{1, 0, 0};
     if (step_ == 0) {
+      boardAtSwap.push_back(BoardRows());
+      scoreAtSwap.push_back(h->board()->score);
       game::Node* n = h->board()->GetNode(m.row, m.col);
       from_ = n && n->item ? n->item->transform->position() : engine::Vector3{};
       engine::Input::InjectPointerDownAtWorld(from_);
@@ -143,6 +168,7 @@
     } else {
       engine::Input::InjectPointerUpAtWorld(from_ + dir * 0.3f);
       ++swapsMade;
+      rest_ = kRestFrames;
       step_ = 0;
       return;
     }
@@ -161,6 +187,66 @@
     "1 1 5 6",
     "2 3 1 4",
 };
+
+// (1,2) up lines up the 1s of the top row, then (2,2) up the 2s of the row below; each group has
+// only empty cells above it when it goes, so nothing falls, and nothing refills.
+const playtest::Picture kTwoSwaps{
+    "1 1 5 #",
+    "2 2 1 3",
+    "4 3 2 6",
+};
+
+class PlayedInWindow : public InLevelScreenshot {
+ protected:
+  void TearDown() override {
+    engine::Resources::ClearOverrides();
+    InLevelScreenshot::TearDown();
+  }
+  // The level in the window with a player making these swaps; the last frame's picture is
+  // play.png. Null when the level did not open or the run did not finish.
+  WindowPlayer* Play(int frames, const playtest::Level& level, const std::vector<WindowPlayer::Move>& swaps) {
+    WindowOptions o;
+    o.screenshotFile = dir.file("play.png");
+    o.frames = frames;
+    WindowPlayer* player = nullptr;
+    const auto result = RunWindowed(o, [&] {
+      game::PlayOptions p;
+      p.level = playtest::kLevel;
+      p.levelText = level.Text();
+      p.hideText = level.HideText();
+      p.seed = 7;
+      p.reshuffle = false;
+      ASSERT_TRUE(h.Open(p)) << h.error();
+      player = engine::GameObject::Create("Player")->AddComponent<WindowPlayer>();
+      player->h = &h;
+      player->moves = swaps;
+      player->rows = level.rows();
+      player->columns = level.columns();
+    });
+    EXPECT_EQ(result, engine::sdl::RunResult::Finished);
+    return result == engine::sdl::RunResult::Finished ? player : nullptr;
+  }
+};
+
+TEST_F(PlayedInWindow, ASecondSwapFollowsTheSettledFirstAndTheLevelStaysInPlay) {
+  WindowPlayer* player = Play(1200, playtest::Level().Spawners({}).Moves(20).ColourGoal(1, 30).Board(kTwoSwaps),
+                              {{1, 2, game::SwapDir::Up}, {2, 2, game::SwapDir::Up}});
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->swapsMade, 2);
+  ASSERT_EQ(player->boardAtSwap.size(), 2u);
+  EXPECT_EQ(player->boardAtSwap[0], kTwoSwaps);
+  EXPECT_EQ(player->boardAtSwap[1], (playtest::Picture{". . . #", "2 2 5 3", "4 3 2 6"})) << "the 1s gone before the second press";
+  EXPECT_EQ(player->BoardRows(), (playtest::Picture{". . . #", ". . . 3", "4 3 5 6"})) << "then the 2s";
+  EXPECT_EQ(player->movesShown, (std::vector<std::string>{"20", "19", "18"}));
+  ASSERT_FALSE(player->goalShown.empty());
+  EXPECT_EQ(player->goalShown.front(), "30");
+  EXPECT_EQ(player->goalShown.back(), "27") << "the 2s do not count towards the goal";
+  EXPECT_LT(player->scoreAtSwap[0], player->scoreAtSwap[1]);
+  EXPECT_LT(player->scoreAtSwap[1], h.board()->score);
+  for (const char* panel : {"UIWin", "UIOutOfMove", "UIFailed"}) EXPECT_FALSE(h.IsShown(panel)) << panel;
+  Picture pic = LoadPng(dir.file("play.png"));
+  EXPECT_GT(Count(pic, BoxOf("CanvasUI2/UITop/Moves/Text"), White), 100) << "the moves left, still drawn";
+}
 
 struct WindowCase {
   const char* name;
@@ -173,28 +259,13 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowPlay : public InLevelScreenshot, public testing::WithParamInterface<WindowCase> {};
+class WindowPlay : public PlayedInWindow, public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowPlay, FromTheGoalBannerToTheEndPanelWithTheBarsCounting) {
   const WindowCase& c = GetParam();
-  WindowOptions o;
-  o.screenshotFile = dir.file("play.png");
-  o.frames = 1000;  // the level ends by frame 850, its panel then fully shown
-  WindowPlayer* player = nullptr;
-  const auto result = RunWindowed(o, [&] {
-    game::PlayOptions p;
-    p.level = playtest::kLevel;
-    const auto level = playtest::Level().Spawners({}).Moves(c.moves).ColourGoal(1, c.goal).Board(kOneSwapWins);
-    p.levelText = level.Text();
-    p.hideText = level.HideText();
-    p.seed = 7;
-    p.reshuffle = false;
-    ASSERT_TRUE(h.Open(p)) << h.error();
-    player = engine::GameObject::Create("Player")->AddComponent<WindowPlayer>();
-    player->h = &h;
-    player->moves = {{2, 2, game::SwapDir::Up}};
-  });
-  ASSERT_EQ(result, engine::sdl::RunResult::Finished);
+  // The level ends by frame 850, its panel then fully shown.
+  WindowPlayer* player = Play(1000, playtest::Level().Spawners({}).Moves(c.moves).ColourGoal(1, c.goal).Board(kOneSwapWins),
+                              {{2, 2, game::SwapDir::Up}});
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->bannerBeforeFirstSwap) << "the goal banner opens the level";
   EXPECT_EQ(player->swapsMade, 1);
@@ -203,9 +274,8 @@
   ASSERT_GE(player->scoreFill.size(), 3u) << "the score bar rises frame by frame";
   EXPECT_GT(player->scoreFill.back(), player->scoreFill.front());
   EXPECT_TRUE(h.IsShown(c.endPanel));
-  Picture pic = LoadPng(o.screenshotFile);
+  Picture pic = LoadPng(dir.file("play.png"));
   EXPECT_GT(Count(pic, BoxOf(c.endTitlePath), White), 300) << "its title, drawn";
-  engine::Resources::ClearOverrides();
 }
 
 INSTANTIATE_TEST_SUITE_P(
